The setup form depends on each of its labels being exactly 15 characters wide, and both forms depend on the English and German text of a label having the same width. Today only a comment and hand-counted blanks ensure this. A translation that is a character too long or too short still compiles, and its value then appears out of line in one language only, which is easy to miss. A label pair of unequal width in either form, or a setup label of any other width, should stop the build. The fields, their order and their texts must stay as they are.

A form shows a field's value directly behind its label, so the length of the label decides the column where the value starts. In the setup form, labels begin at kSetupLeft, which is 2, or at kSetupRight, which is 32. The comment on kSetupRight says that left labels take columns 2 to 16 and that left values have columns 17 to 31. That holds only while every setup label is 15 characters long. The header of these field lists also promises that positions and widths are the same in both languages.

Nothing in the code enforces either rule. The pick lambda takes two const char* parameters, so the length of each literal is lost at the call, and it copies whichever text the language selects. The blanks before each colon are counted by hand. An error there is a layout fault that appears only when the form is drawn in the affected language.

Take the label "Track on?    : " with its German text "Spur ein?    : ", both 15 characters long. Suppose the German text becomes "Bodenspur ein? : ", which has 17 characters. Under the present code this compiles. The English value still starts in column 17, but the German value starts in column 19, out of line with the rest of the left column. With the lengths checked, the two arrays have sizes 16 and 18 including the terminating null, and the build stops at that entry. The existing pair has size 16 twice and is accepted, with the same string as before.

Every label here is a string literal, so its length is known to the compiler. If pick takes references to arrays instead of pointers, the sizes become template parameters and a static_assert can compare them. A check at run time would be weaker: it would need a way to report the fault, and it would find it only once the form is built. I use two separate size parameters rather than one shared parameter, because a shared one would fail with a deduction error, while the assertion can say in words what is wrong.

Equal width within a pair is not enough for the setup form. If both texts of the save field were shortened to 13 characters, they would agree with each other, yet the value would start in column 15 instead of 17. The setup entries therefore need a second check against a fixed width. The prediction form must not get that check, because its labels have different widths: "Day   : " has 8 characters, for example. So I add setupLabel, which asserts the width and then delegates to pick, while the prediction entries keep calling pick and gain the pair check without any change to them.

The locator label is the same in both languages and is passed as a bare literal today, so it would escape the check. I pass its text twice through setupLabel, which keeps the setup list uniform and covers all 15 entries. The comment that names Locator as a label that skips pick has to change with it. Labels in the prediction form that are the same in both languages have no second text to compare and can stay plain.

The height label deserves a closer look, because its German text contains \x94. That escape is one char in the array, and the h behind it is not a hexadecimal digit, so the text counts 15 characters and passes. Someone who typed the umlaut directly in a UTF-8 source would get two bytes and a length of 16, and the build would now reject it. That is the right outcome, since the form evidently expects a single-byte character there.

At run time nothing changes: the constructors, columns, rows, widths and order stay the same, and so do the label texts. That matters because the tests find fields by their exact label, such as "AOS on?      : ". The new checks need no test of their own, since compiling the file exercises them. A useful extra test would build the lists in both languages and compare label sizes field by field, which would also cover a label that someone later adds without either lambda.

@@ -4,6 +4,8 @@
  * entry changes that walk. A field's column and row are its first two arguments.
  */
 #include "dialogs/dialog_fields.h"
+
+#include <cstddef>
 
 namespace satwatch {
 
@@ -15,14 +17,30 @@
 // Left labels take columns 2 to 16 and right labels columns 32 to 46, so a left value has columns
 // 17 to 31 before the right label begins.
 constexpr int kSetupRight = 32;
+// The width of every setup label in both languages, with the colon and the blank behind it. The
+// values line up only while all labels keep it.
+constexpr std::size_t kSetupLabelWidth = 15;
 
 }  // namespace
 
 DialogFields BuildDialogFields(bool english) {
-  // Copies the chosen label into a std::string. Labels that are the same in both languages, such
-  // as Locator or Start, are passed as they stand and skip this.
-  const auto pick = [english](const char* englishLabel, const char* germanLabel) {
+  // Copies the chosen label into a std::string. A pair of unequal width does not compile, as its
+  // value would move with the language. Prediction labels that are the same in both languages, such
+  // as Start, are passed as they stand and skip this.
+  const auto pick = [english]<std::size_t EnglishSize, std::size_t GermanSize>(
+                        const char (&englishLabel)[EnglishSize],
+                        const char (&germanLabel)[GermanSize]) {
+    static_assert(EnglishSize == GermanSize, "both texts of a label must have the same width");
     return std::string(english ? englishLabel : germanLabel);
+  };
+  // The same for a setup label, which must also have the setup's label width. A label that is the
+  // same in both languages is given twice, so that it is checked too.
+  const auto setupLabel = [&pick]<std::size_t EnglishSize, std::size_t GermanSize>(
+                              const char (&englishLabel)[EnglishSize],
+                              const char (&germanLabel)[GermanSize]) {
+    // The array size counts the terminating null.
+    static_assert(EnglishSize == kSetupLabelWidth + 1, "a setup label must be 15 wide");
+    return pick(englishLabel, germanLabel);
   };
   // Designated initializers fill setup and then prediction in their declaration order. The
   // prediction fields share columns 2 and 25, and their second argument gives the line.
@@ -30,21 +48,21 @@
       // Read row by row, left then right, as Enter walks them: the station
       // first, then the map and the switches, Save last.
       .setup = {{
-          TextField(kSetupLeft, 1, pick("Call sign    : ", "Rufzeichen   : "), 13, 13),
-          TextField(kSetupRight, 1, "Locator      : ", 6, 6),
-          RealField(kSetupLeft, 3, pick("Height (m)   : ", "H\x94he (m)     : "), 5, 0),
-          RealField(kSetupRight, 3, pick("Time shift   : ", "Zeitversch.  : "), 3, 0),
-          IntegerField(kSetupLeft, 5, pick("Points       : ", "Punkte       : "), 4),
-          YesNoField(kSetupRight, 5, pick("AOS on?      : ", "AOS ein?     : ")),
-          YesNoField(kSetupLeft, 7, pick("Track on?    : ", "Spur ein?    : ")),
-          YesNoField(kSetupRight, 7, pick("Area on?     : ", "Fleck ein?   : ")),
-          YesNoField(kSetupLeft, 9, pick("Sound on?    : ", "Sound ein?   : ")),
-          YesNoField(kSetupRight, 9, pick("MILES on?    : ", "MILES ein?   : ")),
-          YesNoField(kSetupLeft, 11, pick("Rotor on?    : ", "Rotor ein?   : ")),
-          YesNoField(kSetupRight, 11, pick("English on?  : ", "English ein? : ")),
-          YesNoField(kSetupLeft, 13, pick("SGP4 on?     : ", "SGP4 ein?    : ")),
-          YesNoField(kSetupRight, 13, pick("Precise on?  : ", "Genau ein?   : ")),
-          YesNoField(kSetupLeft, 14, pick("Save?        : ", "Sichern?     : ")),
+          TextField(kSetupLeft, 1, setupLabel("Call sign    : ", "Rufzeichen   : "), 13, 13),
+          TextField(kSetupRight, 1, setupLabel("Locator      : ", "Locator      : "), 6, 6),
+          RealField(kSetupLeft, 3, setupLabel("Height (m)   : ", "H\x94he (m)     : "), 5, 0),
+          RealField(kSetupRight, 3, setupLabel("Time shift   : ", "Zeitversch.  : "), 3, 0),
+          IntegerField(kSetupLeft, 5, setupLabel("Points       : ", "Punkte       : "), 4),
+          YesNoField(kSetupRight, 5, setupLabel("AOS on?      : ", "AOS ein?     : ")),
+          YesNoField(kSetupLeft, 7, setupLabel("Track on?    : ", "Spur ein?    : ")),
+          YesNoField(kSetupRight, 7, setupLabel("Area on?     : ", "Fleck ein?   : ")),
+          YesNoField(kSetupLeft, 9, setupLabel("Sound on?    : ", "Sound ein?   : ")),
+          YesNoField(kSetupRight, 9, setupLabel("MILES on?    : ", "MILES ein?   : ")),
+          YesNoField(kSetupLeft, 11, setupLabel("Rotor on?    : ", "Rotor ein?   : ")),
+          YesNoField(kSetupRight, 11, setupLabel("English on?  : ", "English ein? : ")),
+          YesNoField(kSetupLeft, 13, setupLabel("SGP4 on?     : ", "SGP4 ein?    : ")),
+          YesNoField(kSetupRight, 13, setupLabel("Precise on?  : ", "Genau ein?   : ")),
+          YesNoField(kSetupLeft, 14, setupLabel("Save?        : ", "Sichern?     : ")),
       }},
       .prediction = {{
           TextField(2, 2, pick("Day   : ", "Tag   : "), 2, 2),
